An unattended demo currently ends only on a touch or when the finish is taken. If the start press has no effect, the match stops some other way, or the racer stands still or wanders without reaching a further stage, the screen stays stuck until somebody touches it. The demo should try an ineffective start press again, and give up by itself once it has got nowhere for a reasonable time. A demo that ends before its race has begun should leave the main screen open instead of reloading it, so that an early touch is not lost. Forced runs must never be given up.

In `Autopilot::Update`, a running demo has one exit: `demo_ && (Touched() || FinishTaken())`. Both conditions depend on something happening, either a person touching the screen or the finish being taken. Nothing in that condition looks at how long the demo has been running or whether it is achieving anything. The demo exists for a screen that nobody is watching, so waiting for a touch is exactly the wrong fallback.

The first way to get stuck is the start press. After `kStartDelay` the code calls `start->Click()`, ignores the result and sets `startPressed_ = true`. `Click` is documented as running the bound calls when the button is active, enabled and interactable, and it returns a `bool`, which probably says whether it did so. If the button is not interactable at that moment, the demo believes it has started and never presses again. `Drive` then sees `Mode::Pause` on every frame, calls `Release` and returns.

The second way is a match that leaves play without the finish being taken. `Drive` treats `Mode::Pause` as a reason to lift the finger and do nothing else. A failed match probably ends in that mode, although I still have to check this against the match controller. The other two ways occur while the match runs: the racer can be wedged in one place, or it can keep walking without reaching a further stage.

I want one place that answers whether a demo is still getting anywhere, so I add a small `DemoWatch` class with three timers. `Waiting` counts frames on which no race runs. `Racing` counts how long the racer has stayed near one place and how long it has gone without a new furthest stage. `Spent` is true when any of the timers reaches its limit, and the exit condition in `Update` gains that check.

The limits are 5 seconds of waiting, 10 seconds of standing and 60 seconds without a further stage. These are judgement calls. Five seconds leaves a result on screen long enough to read and allows several more start presses. Ten seconds should outlast a fall or a lift ride, and the lift matters because `now.at` is a ground position, so a purely vertical ride looks like standing. Sixty seconds has to cover growing a ball large enough to cross a gap, so it is the limit I would check against the slowest level.

`Drive` already computes `moved` and `standingFor_`, and reusing `standingFor_` is tempting. However, `moved` is the distance since the previous call, and it is compared with `kStuckDistance`, so a racer creeping along by less than that on each frame would count as standing. For ending a whole demo I prefer a fixed mark. The racer is standing only while it stays within `kDemoStandDistance` of that mark, and the mark moves when it gets further away. I leave the existing measure alone because the pilot steers by it, and forced runs should keep steering as they do today.

A single cap on the length of the demo would be simpler, but it would have to be long enough for the longest level, so a lost race would stay on screen for minutes. Timing each stage instead lets a long level run as long as it advances. `StageAt` gives -1 when the racer is on no stage, and since `furthest_` also begins at -1, a connector never counts as progress. If the course has not been read and therefore has no stages, the stage timer simply runs out.

The watch is a file-local object rather than a set of members. Every autopilot drags the same input pointer, so two demos could not run side by side anyway, and `Begin` clears whatever an earlier demo left behind. If several demos ever had to coexist, the watch would belong in the class. `Drive` feeds it only when `demo_` is set, and `Update` consults it only behind the same flag, so a forced run is never given up.

For the start press, `startPressed_` becomes true when `Click` reports success or when the main screen is gone afterwards. I include the second test so that a `false` result from a click that nevertheless started the match cannot leave the demo thinking no race is under way. If neither holds, `engagedFor_` goes back to 0 and the press is repeated after another `kStartDelay`. This retry also applies to forced runs, which today make one press and then sit in the paused branch. When the press is taken, `Begin` runs again, so time spent on ineffective presses does not count against the race.

`StopDemo` needs attention too, because it always loads `GamePlay`. That is right once a race has begun, since the demo's race must not count. Before the start is pressed there is nothing to undo, and reloading discards the touch of a player who arrives in that first half second. It would also make a demo with an ineffective start reload the scene over and over. I therefore return before the load when `startPressed_` is false and `OnMainScreen()` still holds. Checking both keeps the reload in any doubtful case, such as a real press that started the match within the same frame.

Take a start button that is not interactable. At present the press happens once at about 0.5 seconds, `startPressed_` becomes true, and the demo stays in `Drive`'s paused branch with no time limit. With the new logic `Click` gives `false`, the main screen is still open, and `engagedFor_` returns to 0, so another press follows about every 0.5 seconds. After about 5 seconds of waiting, `Spent` is true and `StopDemo` returns without loading anything. `idle_` is 0 by then, so the usual idle wait begins again.

Now take a touch 0.2 seconds after the demo engages. Today `Touched()` leads straight to `SceneController::Load("GamePlay")`, although no race exists. With the change `startPressed_` is false and the main screen is open, so the demo merely stops driving and the touch goes on to whatever is under it. A touch in the middle of a race still reloads, because `startPressed_` is true by then.

All the watch's timers use `Time::unscaledDeltaTime()`, like `idle_` and `engagedFor_` in `Update`, so a frozen time scale cannot hold a demo open. `Racing` clears the waiting time, so a short pause during a race does not add up with an earlier one. The standing and stage timers simply hold while the match is paused, which is harmless because the waiting limit is the shorter one.

Tests should pin down the exits one at a time. An uninteractable start button should be pressed again, work once it becomes interactable, and otherwise end the demo without a scene load. A match put into `Mode::Pause` after the start should bring `GamePlay` back after about 5 seconds, and a racer held in place should do so after about 10. A touch before the start is pressed should load nothing, while one during the race should load `GamePlay`. Finally, a forced run held in place past all three limits should still be driving.

@@ -20,8 +20,17 @@
 // Where the finger goes down (clear of the buttons), as shares of the screen, and how far it drags.
 constexpr float kAnchorX = 0.5f, kAnchorY = 0.36f;
 constexpr float kDragShare = 0.2f;
-// Seconds after engaging before the start is pressed, so the level has opened.
+// Seconds after engaging before the start is pressed, so the level has opened; a press that is not taken is made
+// again after the same wait.
 constexpr float kStartDelay = 0.5f;
+// A demo is given up once it has got nowhere for one of these times.
+// Waiting: no race runs (the start is not taken, or the match stopped without the finish being taken).
+constexpr float kDemoWaitSeconds = 5;
+// Standing: the racer stays within this distance of one place while the match runs.
+constexpr float kDemoStandDistance = 0.5f;
+constexpr float kDemoStandSeconds = 10;
+// Wandering: the racer reaches no stage further on than those it has been on.
+constexpr float kDemoStageSeconds = 60;
 // A racer that covers less than this in `kStuckSeconds` while dragged is lifted and pressed again.
 constexpr float kStuckDistance = 0.05f;
 constexpr float kStuckSeconds = 0.4f;
@@ -35,6 +44,48 @@
             if (button->gameObject().name() == "StartButton") return button;
     return nullptr;
 }
+
+// Tells when a demo gets nowhere, so that it does not wait for a touch that may never come. Every autopilot
+// drags the same pointer, so one watch serves the one demo there can be.
+class DemoWatch {
+public:
+    void Begin() { *this = DemoWatch(); }
+
+    // A frame on which no race runs.
+    void Waiting(float dt) { waitingFor_ += dt; }
+
+    // A frame of the race: where the racer is, and the stage under it (-1 for none).
+    void Racing(Vector2 at, int stage, float dt) {
+        waitingFor_ = 0;
+        standingFor_ += dt;
+        sameStageFor_ += dt;
+        // Measured from a fixed mark, so a slow racer still counts as moving.
+        if (glm::length(at - mark_) >= kDemoStandDistance) {
+            mark_ = at;
+            standingFor_ = 0;
+        }
+        if (stage > furthest_) {
+            furthest_ = stage;
+            sameStageFor_ = 0;
+        }
+    }
+
+    bool Spent() const {
+        return waitingFor_ >= kDemoWaitSeconds || standingFor_ >= kDemoStandSeconds ||
+               sameStageFor_ >= kDemoStageSeconds;
+    }
+
+private:
+    float waitingFor_ = 0;
+    // Where the racer last got to, and how long it has stayed near there.
+    Vector2 mark_{0};
+    float standingFor_ = 0;
+    // The last stage in track order it has been on, and how long ago it got there.
+    int furthest_ = -1;
+    float sameStageFor_ = 0;
+};
+
+DemoWatch demoWatch;
 
 autopilot::Situation Look(const GameController& match, const PlayerController& player) {
     autopilot::Situation now;
@@ -88,16 +139,23 @@
         driving_ = demo_ = true;
         engagedFor_ = 0;
         startPressed_ = false;
-    }
-    if (demo_ && (Touched() || FinishTaken())) {
+        demoWatch.Begin();
+    }
+    // A forced run is never given up; only a demo has to find its own way back.
+    if (demo_ && (Touched() || FinishTaken() || demoWatch.Spent())) {
         StopDemo();
         return;
     }
     wentDown_ = false;
     engagedFor_ += dt;
     if (!startPressed_ && engagedFor_ >= kStartDelay && OnMainScreen()) {
-        if (Button* start = StartButton()) start->Click();
-        startPressed_ = true;
+        Button* start = StartButton();
+        // Once the main screen is gone the start was taken, whatever the click reports.
+        startPressed_ = (start && start->Click()) || !OnMainScreen();
+        if (startPressed_)
+            demoWatch.Begin();  // the race has its full time from here
+        else
+            engagedFor_ = 0;  // pressed again after another kStartDelay
         return;
     }
     Drive();
@@ -107,6 +165,7 @@
     const GameController* match = GameController::Instance;
     const PlayerController* player = match ? match->playerController.Get() : nullptr;
     if (!player || match->GameMode == Mode::Pause) {
+        if (demo_) demoWatch.Waiting(Time::unscaledDeltaTime());
         Release();
         return;
     }
@@ -115,6 +174,7 @@
         nextRead_ = Time::time() + kSearchEvery;
     }
     autopilot::Situation now = Look(*match, *player);
+    if (demo_) demoWatch.Racing(now.at, course_.StageAt(now.at), Time::unscaledDeltaTime());
     const float moved = glm::length(now.at - lastAt_);
     lastAt_ = now.at;
     standingFor_ = (moved < kStuckDistance) ? standingFor_ + Time::deltaTime() : 0;
@@ -150,6 +210,8 @@
     Release();
     driving_ = demo_ = false;
     idle_ = 0;
+    // Before the start there is no race to undo: the main screen stays open, and a touch on it keeps its effect.
+    if (!startPressed_ && OnMainScreen()) return;
     // The demo's race never counts: the main screen opens again as it was.
     SceneController::Load("GamePlay");
 }
